Some training file checks are weaker than what they claim. The day with an empty first row is checked only by its line count, and the built-in and lone-blank program rows are read without confirming that they exist. Wrong content should fail as an ordinary, readable test failure.

After setDataRows({{}, plankRow}), the present check looks only at the size of what dayLines returns and expects 2. The comment says that these two lines are the header and the plank row, but nothing verifies it. If dayLines wrote a line for the empty row and lost the plank, the size would still be 2 and the check would pass. That is the very fault its message, "an empty first row does not lose the day", is meant to exclude.

The program row checks have a related weakness. They call at(0) on the result of programRows, and then at(9), at(10) or at(1), without first asserting any size. QList::at requires a valid index, so an empty result or a short row would stop a debug build at Qt's own assertion, or be undefined behaviour in a release build, instead of giving a GoogleTest failure. The comment also says that the row keeps its eleven entries, yet no check states that length directly.

I compare whole values instead of adding more single-cell checks. For the day, the expected list is the header "Сила;18:30;19:45;8;;" followed by "2;Планка;1 мин;;;;;;;;;", so a count of 2 with the wrong second line no longer passes. For the rows, ASSERT_EQ on the list size comes before at(0), and comparing the complete QStringList covers both its length and its cells. A size check alone would prevent the bad access but would still ignore the other cells. The messages stay, because they still describe the intent.

The input "1; ;12;" shows the difference. At present only the cell at index 1 is compared with an empty string, so a result that lost "12" would pass. With the full comparison the row has to be "1", an empty cell, "12" and eight more empty cells. For the built-in limit, the first row must hold "коммент" at index 9 and an empty cell at index 10. I also pin the short plank row, which must be padded to eleven entries under that limit too. TrainingFiles itself needs no change, since these expectations follow from its documented field mapping and the eleven-column rows.

@@ -42,8 +42,10 @@
                            QStringLiteral("2;Планка;1 мин;;;;;;;;;")}));
 
     diary.setDataRows({{}, plankRow});
-    // The two lines are the header and the plank row.
-    EXPECT_EQ(TrainingFiles::dayLines(header, diary).size(), 2)
+    // Whole lines are compared, so a line written for the empty row cannot pass for the plank row.
+    EXPECT_EQ(TrainingFiles::dayLines(header, diary),
+              (QStringList{QStringLiteral("Сила;18:30;19:45;8;;"),
+                           QStringLiteral("2;Планка;1 мин;;;;;;;;;")}))
         << "an empty first row does not lose the day";
 }
 
@@ -75,9 +77,16 @@
     // stands at index 10 is dropped. The row keeps its eleven entries, so index 10 can be read.
     const QList<QStringList> builtIn =
         TrainingFiles::programRows(lines, TrainingFiles::builtInFields);
-    EXPECT_EQ(builtIn.at(0).at(9), QStringLiteral("коммент"));
-    EXPECT_EQ(builtIn.at(0).at(10), QString()) << "a built-in program brings no technique";
-    EXPECT_EQ(TrainingFiles::programRows({QStringLiteral("1; ;12;")}).at(0).at(1), QString())
+    ASSERT_EQ(builtIn.size(), 2);
+    EXPECT_EQ(builtIn.at(0),
+              utf8({"1", "Присед", "60x10", "", "", "", "", "", "", "коммент", ""}))
+        << "a built-in program brings no technique";
+    EXPECT_EQ(builtIn.at(1), utf8({"2", "Планка", "1 мин", "", "", "", "", "", "", "", ""}))
+        << "a short line is filled up to eleven entries under this limit too";
+
+    const QList<QStringList> blank = TrainingFiles::programRows({QStringLiteral("1; ;12;")});
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank.at(0), utf8({"1", "", "12", "", "", "", "", "", "", "", ""}))
         << "a lone blank reads as empty";
 }
 
